The PNG fixtures that the tests build carry filter type 0 on every row. A reader that mishandled one of PNG's other row filters, or took the wrong row or byte as a neighbour, would still pass every test that relies on these pictures. The rows of a built picture should go through all five filter types in turn, counting on across the passes of an interlaced picture. This should hold for each colour type and bit depth. The decoded pixels and the file length must stay the same; the IDAT bytes may differ from the second row on.

Today put_row pushes a literal 0 and then the samples as they are. That 0 is the filter type byte which PNG puts at the head of each row, and 0 means that the row is stored unfiltered. The files are valid, but they are the easiest files a PNG reader can get. Real encoders use the other four types all the time, so the fixtures leave out a part of the format that matters in practice.

The tests pass the result of build_png to image::read_png_depth and use it as the known input for what comes back. With only type 0 in the data, such a test says nothing about Sub, Up, Average or Paeth. It also says nothing about the rules around them, for instance that the first row of an interlace pass has zeros above it and not the last row of the pass before. Libpng probably does this work for the reader, but the fixtures should not take that on trust.

I want the builder to use all five types without the tests having to ask for it. The obvious alternative is a field in PngLayout that names the filter. That would change the header, and every test would have to opt in, so most pictures would stay unfiltered. Another alternative is to do what encoders do and pick the type that gives the smallest residuals. Then the type would depend on the samples, and nobody could tell from a layout which filters it covers. Taking the types in turn is predictable, and it needs no change in any caller.

The next question is where the turn starts. If it began anew in each interlace pass, short passes would never get far. Adam7 splits an 8 by 8 picture into passes of 1, 1, 1, 2, 2, 4 and 4 rows, so Paeth, the fifth type, would never appear in it. I therefore keep one count of rows for the whole picture and take it modulo five. The 15 rows of that picture then go through the cycle three times. The seven passes also begin with different types, among them Up, Average and Sub, which is where the rule about the missing row above gets exercised.

Filtering needs the unfiltered bytes of the current row and of the row above. A decoder predicts from bytes that it has already restored, so the encoder must predict from the same values and not from its own filtered output. put_row appends straight to the image data and keeps nothing, so it can't supply a previous row. I split its work: pack_row returns the packed bytes of one row, and put_filtered_row writes the type and the residuals. raw_image_data keeps the last packed row and hands it on as `above`.

The previous row has to be forgotten at each pass. I declare `above` inside the add_pass lambda, so it is empty when a pass begins, and put_filtered_row reads an empty `above` as zeros. Within one pass all rows have the same number of pixels and therefore the same packed length, so indexing `above` with the current position is safe. The early return for a pass without pixels stays in front of all this. Such a pass adds no bytes and doesn't move the row count either.

The left neighbour is the corresponding byte of the pixel before, not simply the previous byte. For 8-bit RGB that is three bytes back, and for 16-bit grey it is two. Below one byte per pixel, PNG counts a whole byte, so 1-bit, 2-bit and 4-bit rows look one byte back. filter_stride works this out from channels_of and bit_depth, with std::max raising the 0 that the integer division gives for small depths to 1. Filtering then needs no special case for packed samples, because it runs on bytes after the packing.

The arithmetic has two traps. Average must add the two neighbours without losing the ninth bit, and the Paeth estimate can be negative or above 255. I do both in int. Only the final difference is narrowed to std::uint8_t, which wraps modulo 256 as PNG asks. A sample of 5 under a prediction of 200 is stored as 61, and a decoder gets 261 modulo 256, which is 5 again. For Paeth, the order in which ties are settled is part of the format: left first, then up, then up-left. The comparisons in paeth_predictor use <= so that they follow this order.

Take an 8-bit grey picture, not interlaced, 2 wide and 2 high, with the samples 10, 20 and then 30, 45. The present lines give the rows 00 0A 14 and 00 1E 2D. Under the new lines the first row is the same, as the count starts at type 0. The second row uses Sub and becomes 01 1E 0F: 30 has nothing to its left, and 45 less 30 is 15.

A picture 1 wide and 5 high with the samples 10, 20, 30, 40 and 50 shows the whole cycle. Today each sample follows a 00. Afterwards the rows are 00 0A, 01 14, 02 0A, 03 19 and 04 0A. The fourth row takes half of the 30 above it, 15, from 40 and leaves 25, which is 0x19. In the fifth row the estimate is 40, Paeth picks the value above, and 10 remains.

What callers can notice is small. Each row still has one type byte and the same number of data bytes, so the length of the image data doesn't move. The pixels that a correct reader decodes don't change, and a plain picture with a single row comes out byte for byte as before. From the second row on, the contents of IDAT differ, and the checksums computed over them follow. A test that patched a sample at a fixed offset deep in IDAT would have to be looked at. The damage tests do take built files apart, so I still have to check them for that, though I expect they care about chunks and checksums more than about single samples.

The comment in build_png on the IHDR method bytes needs one more sentence. It says that 0 is the only filter method PNG defines, which is correct. Next to rows that carry the types 0 to 4, however, it invites confusion between the method and the type. Filter method 0 is the set of five types, so that byte must stay 0 and the comment should say why. Some headers come in as well: <algorithm> for std::max, <cstdlib> for std::abs and <utility> for std::move.

Existing tests that decode built pictures gain the coverage by themselves wherever the picture has more than one row. A plain picture needs at least five rows to meet every type, so a small fixture covers just the first few. I accept that, because starting at type 0 keeps the simplest files simple to read in a hex dump.

A dedicated test should pin down the round trip. I would build pictures of at least five rows for each colour type at its allowed bit depths, plain and interlaced, with samples that both rise and fall so that residuals wrap, and compare the decoded samples with the layout. The 1 by 5 example above is also worth checking byte by byte through chunk_data, after the stored block's header. That check would catch a wrong prediction even if a reader somehow made the same mistake.

@@ -1,7 +1,11 @@
-// A PNG writer for test fixtures, independent of libpng.
+// A PNG writer for test fixtures, independent of libpng. The rows of a picture take PNG's five
+// filter types in turn, so that a reader has more to undo than plain samples.
 #include "image/png_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace image_test {
 
@@ -31,6 +35,55 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The filter types, in the order of the numbers that stand for them in the file.
+enum class Filter : std::uint8_t { none, sub, up, average, paeth };
+constexpr std::uint32_t kFilterCount = 5;
+
+// The Paeth predictor: whichever of the three neighbours lies nearest to left + up - up_left. A tie
+// goes to left, then to up; the order is part of the format, as a decoder has to choose alike.
+int paeth_predictor(int left, int up, int up_left) {
+  const int estimate = left + up - up_left;
+  const int from_left = std::abs(estimate - left);
+  const int from_up = std::abs(estimate - up);
+  const int from_up_left = std::abs(estimate - up_left);
+  if (from_left <= from_up && from_left <= from_up_left) return left;
+  return from_up <= from_up_left ? up : up_left;
+}
+
+// The value that a filter expects of a byte, going by its neighbours. All in int, since the sums
+// can leave the range of a byte.
+int predict(Filter filter, int left, int up, int up_left) {
+  switch (filter) {
+    case Filter::none: return 0;
+    case Filter::sub: return left;
+    case Filter::up: return up;
+    case Filter::average: return (left + up) / 2;
+    case Filter::paeth: return paeth_predictor(left, up, up_left);
+  }
+  return 0;
+}
+
+// How many bytes back the left neighbour is: 3 for 8-bit RGB, 2 for 16-bit grey. Where a pixel is
+// smaller than a byte PNG counts a whole one, so the neighbour is then simply the byte before.
+std::size_t filter_stride(const PngLayout& layout) {
+  return static_cast<std::size_t>(
+      std::max(1, channels_of(layout.colour_type) * layout.bit_depth / 8));
+}
+
+// Appends one row: the number of its filter, then each byte less its prediction, modulo 256. The
+// neighbours are unfiltered bytes, which is what a decoder has restored by then. `above` is the
+// previous row of the same pass, or empty for the first, where PNG takes zeros instead.
+void put_filtered_row(Bytes& out, Filter filter, const Bytes& row, const Bytes& above,
+                      std::size_t stride) {
+  out.push_back(static_cast<std::uint8_t>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= stride ? row[i - stride] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int up_left = i >= stride && !above.empty() ? above[i - stride] : 0;
+    out.push_back(static_cast<std::uint8_t>(row[i] - predict(filter, left, up, up_left)));
+  }
+}
+
 // The first pixel of an interlace pass and the steps to the next column and row.
 struct Pass {
   std::uint32_t x0, y0, dx, dy;
@@ -40,10 +93,10 @@
 constexpr std::array<Pass, 7> kAdam7 = {{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
 
-// Appends one filtered row (filter 0) of the given pixels.
-void put_row(Bytes& out, const PngLayout& layout, const std::vector<std::uint32_t>& pixel_offsets) {
+// The bytes of one row of the given pixels, not yet filtered and without the filter byte.
+Bytes pack_row(const PngLayout& layout, const std::vector<std::uint32_t>& pixel_offsets) {
   const int channels = channels_of(layout.colour_type);
-  out.push_back(0);
+  Bytes out;
   if (layout.bit_depth >= 8) {
     // Samples are interleaved, so channel c of pixel p is at p * channels + c. 16-bit samples go
     // out high byte first.
@@ -53,7 +106,7 @@
         if (layout.bit_depth == 16) out.push_back(static_cast<std::uint8_t>(v >> 8));
         out.push_back(static_cast<std::uint8_t>(v & 0xFF));
       }
-    return;
+    return out;
   }
   // Depths below 8 have one channel, so a pixel's offset is also its sample's. Samples are packed
   // from the high bits down, and each must fit its depth or it would spill into its neighbour.
@@ -72,18 +125,29 @@
   // Each row starts on a new byte, so a partial one is padded with zeros on the right: the 1-bit
   // samples 1, 0, 1 become 101 shifted by 5, which is 0xA0.
   if (filled > 0) out.push_back(static_cast<std::uint8_t>(bits << (8 - filled)));
+  return out;
 }
 
 Bytes raw_image_data(const PngLayout& layout) {
   Bytes out;
+  const std::size_t stride = filter_stride(layout);
+  // Rows put out so far, which picks the filter of the next. The count runs on from pass to pass:
+  // the passes of a small picture are too short to reach all five filters on their own, and this
+  // way their first rows, which have no row above, get different filters too.
+  std::uint32_t rows = 0;
   const auto add_pass = [&](Pass pass) {
     // A pass with no pixels must add nothing at all. In a picture 4 wide the second pass starts at
     // x = 4, and without this check its rows would still put out their filter bytes.
     if (pass.x0 >= layout.width || pass.y0 >= layout.height) return;
+    // Empty again for every pass, as filters don't look back into the pass before.
+    Bytes above;
     for (std::uint32_t y = pass.y0; y < layout.height; y += pass.dy) {
-      std::vector<std::uint32_t> row;
-      for (std::uint32_t x = pass.x0; x < layout.width; x += pass.dx) row.push_back(y * layout.width + x);
-      put_row(out, layout, row);
+      std::vector<std::uint32_t> pixels;
+      for (std::uint32_t x = pass.x0; x < layout.width; x += pass.dx) pixels.push_back(y * layout.width + x);
+      Bytes row = pack_row(layout, pixels);
+      put_filtered_row(out, static_cast<Filter>(rows % kFilterCount), row, above, stride);
+      above = std::move(row);
+      ++rows;
     }
   };
   if (layout.interlaced) {
@@ -164,7 +228,8 @@
   put_be32(ihdr, layout.height);
   ihdr.push_back(static_cast<std::uint8_t>(layout.bit_depth));
   ihdr.push_back(static_cast<std::uint8_t>(layout.colour_type));
-  // Compression method and filter method, 0 being the only value PNG defines for either.
+  // Compression method and filter method, 0 being the only value PNG defines for either. Filter
+  // method 0 means the whole set of five filter types; each row names its own in its first byte.
   ihdr.push_back(0);
   ihdr.push_back(0);
   ihdr.push_back(layout.interlaced ? 1 : 0);
